When a direct connection cannot be opened, the SOCKS5 inbound always answers "connection refused". A browser or script behind it cannot tell an unknown name or a missing route from a closed port, and so shows a misleading message.

For direct dials, the reply should state the cause where the error reveals it: host unreachable (unresolved name or time-out included), network unreachable, not allowed locally, address type not supported for a literal address, or general failure when this machine lacks resources. Any other direct failure, and every tunnel failure, should still answer "connection refused". Event texts stay as they are.

The direct branch has two things to say when `dialDirect` fails. It passes `c.error()` to `event`, so the operator gets the full text, and then it sends `kReplyRefused` to the client. The comment above the REP codes says this is deliberate: that one code covers every dial failure, direct or tunneled. The cause therefore reaches the event line but is lost on the way to the program that asked for the connection.

That matters because the REP byte is the only explanation a SOCKS5 client gets. Value 0x05 makes a specific claim: the destination was reached and turned the connection down. A client that receives it for a misspelled name will probably print "connection refused", and the user then goes looking for a closed port. SOCKS5 already defines codes for the other common causes, so no extension is needed, only a better choice among the standard values.

The information is already at hand. `Error` in this program is a chain, and `findErrorCode` returns an error code found anywhere along it, or an empty code when there is none. A direct dial resolves with the system resolver and connects a TCP socket, so its failures probably carry Asio codes, perhaps inside a wrapping text. I can read the code from the chain and leave the message text alone, which is much sturdier than searching the text for words.

I put the choice in one function, `directFailureReply`, beside the other file-local helper. It takes the error and returns the REP byte. Writing the comparisons inside the coroutine would also work, but that branch is about the order of dialing, reporting and replying, and about fifteen comparisons in its middle would hide that order. A plain function is also easier to check against the list of codes.

The mapping follows what each error says about the destination. The resolver errors `host_not_found`, `host_not_found_try_again`, `no_data` and `no_recovery` become host unreachable, 0x04, because SOCKS5 has no code for a failed lookup and this one is the nearest. `host_unreachable` and `timed_out` give 0x04 as well. `network_unreachable` and `network_down` become 0x03. `access_denied` and `no_permission`, which a local firewall rule can cause, become 0x02.

Running out of descriptors, buffer space or memory is different, since it says nothing about the destination at all. Those errors become general failure, 0x01. Reporting them as a refusal would blame a remote service that may be perfectly healthy.

`address_family_not_supported` needs one more fact. If the client sent an IPv6 literal and this machine has no IPv6, then 0x08, address type not supported, is exact, and the client can retry with another form. If the client sent a name that only has IPv6 addresses, the same error arises, but the type of the request was a name, which this inbound does support. Answering 0x08 there would tell the client that names do not work. For a name I answer 0x04 instead.

To make that distinction I need the address type at the time of the dial, and by then `buf` no longer holds it. The reads for the address start at the front of the same buffer, so `buf[3]` is overwritten as soon as an IPv4 address is read. I therefore record `byName` before the `switch`, while the four header bytes are still in place. Guessing from the host text later would be weaker, because a client may put an address literal into a name request.

Take a request for the name `nosuch.example`, port 443, routed directly, where the error carries `host_not_found`. Today the second byte of the reply is 0x05. With the new choice it is 0x04, and the rest of the 10-byte reply is built as before. The event line is still `direct nosuch.example:443: ` followed by the error's message, because it is formatted from the same error with the same format string.

Now take the IPv6 literal `2001:db8::1` with an error that carries `address_family_not_supported`. Today it also gives 0x05; under the new lines `byName` is false and the reply is 0x08. The same error for a name request gives 0x04. A port that is really closed ends in `connection_refused`, which no case names, so it falls through to `kReplyRefused` and gives 0x05 exactly as now.

That fall-through is also the compatibility rule. An error made from plain text has no code, so `findErrorCode` returns an empty one, every comparison is false, and the answer stays 0x05. The same holds for codes I do not list, such as a connection reset. Using 0x01 as the default might look purer, but it would alter the answer for failures about which nothing new is known, and existing clients gain nothing from that.

I leave the tunnel branch on `kReplyRefused`. Its error comes from `hyc_->TCP`, and a network code in it may well describe the path from this machine to the tunnel server. Turning that into "network unreachable" would present a broken tunnel as a fault of the destination. Passing both branches through the same function is the obvious symmetry, but it would be wrong for this reason, so I say so in a comment there. The comment on the REP codes also has to change, since it would no longer be true.

Two points about the direct dial still have to be checked. One is that its time-out carries `timed_out` rather than plain text; if it is plain text, the client simply keeps getting 0x05. The other is which error survives when a name has several addresses and all of them fail. Probably it is the last one, and the reply then describes that attempt, just as the event line does.

Tests can use the `directDialer` seam in `Config` with the mode set to direct, so that no real network is involved. The dialer returns `fromErrorCode` of a chosen code, and the test reads the second reply byte: one case per REP value, one with the code wrapped by `errorf`, and one plain text error that must still give 0x05. The address family error deserves a pair, literal and name. Finally, a fake session that fails with `network_unreachable` should still produce 0x05, which pins the tunnel side.

@@ -1,7 +1,9 @@
 // The SOCKS5 inbound: no authentication, CONNECT only, the three address
-// types, and always a 10-byte reply with an IPv4 zero address.
+// types, and always a 10-byte reply with an IPv4 zero address. When a direct
+// dial fails, the reply code tells the cause as far as the error shows it.
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,6 +11,7 @@
 
 #include <array>
 
+#include "base/error.h"
 #include "proxy/client.h"
 #include "proxy/relay.h"
 #include "proxy/tcp_stream.h"
@@ -24,10 +27,14 @@
 // failure by value.
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 
-// REP codes sent as the reply's second byte; kReplyRefused covers every dial failure, direct or
-// tunneled.
+// REP codes sent as the reply's second byte. directFailureReply picks the one for a failed direct
+// dial; kReplyRefused covers every failure of a tunneled dial.
 enum : uint8_t {
   kReplySucceeded = 0x00,
+  kReplyGeneralFailure = 0x01,
+  kReplyNotAllowed = 0x02,
+  kReplyNetworkUnreachable = 0x03,
+  kReplyHostUnreachable = 0x04,
   kReplyRefused = 0x05,
   kReplyCommandNotSupported = 0x07,
   kReplyAddressNotSupported = 0x08,
@@ -41,6 +48,47 @@
   // routing and dialing see one form.
   if (a.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a).to_string();
   return a.to_string();
+}
+
+// The REP code for a failed direct dial, chosen by the error code found along the chain of `e`.
+// An error without a code, or with one that is not listed here, gives kReplyRefused.
+// `byName` is true when the client sent a name instead of an address literal.
+uint8_t directFailureReply(const Error& e, bool byName) {
+  const boost::system::error_code ec = findErrorCode(e);
+
+  // The lookup failed. SOCKS5 has no code of its own for that; host unreachable is the nearest.
+  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
+      ec == asio::error::no_data || ec == asio::error::no_recovery) {
+    return kReplyHostUnreachable;
+  }
+
+  // The address is known, but nothing answers there.
+  if (ec == asio::error::host_unreachable || ec == asio::error::timed_out) {
+    return kReplyHostUnreachable;
+  }
+
+  if (ec == asio::error::network_unreachable || ec == asio::error::network_down) {
+    return kReplyNetworkUnreachable;
+  }
+
+  // This machine forbids the connection, for example by a firewall rule.
+  if (ec == asio::error::access_denied || ec == asio::error::no_permission) {
+    return kReplyNotAllowed;
+  }
+
+  // This machine cannot use the address family. Only a literal is at fault for its type: a name
+  // is a supported type, whatever addresses it resolves to.
+  if (ec == asio::error::address_family_not_supported) {
+    return byName ? kReplyHostUnreachable : kReplyAddressNotSupported;
+  }
+
+  // This machine ran out of something, which says nothing about the destination.
+  if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+      ec == asio::error::no_memory) {
+    return kReplyGeneralFailure;
+  }
+
+  return kReplyRefused;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
       co_await reply(kReplyCommandNotSupported);
       co_return;
     }
+    // Kept for the reply to a failed dial, since the reads below overwrite the address type.
+    const bool byName = buf[3] == 0x03;
     std::string host;
     switch (buf[3]) {
       case 0x01: {
@@ -122,8 +172,9 @@
     if (route::Decide(host, mode()) == route::ViaDirect) {
       auto c = co_await dialDirect(target);
       if (!c) {
-        event(fmt::format("direct {}: {}", target, c.error()));
-        co_await reply(kReplyRefused);
+        const Error err = c.error();
+        event(fmt::format("direct {}: {}", target, err));
+        co_await reply(directFailureReply(err, byName));
         co_return;
       }
       remote = std::move(*c);
@@ -132,6 +183,8 @@
       auto c = co_await hyc_->TCP(target);
       if (!c) {
         event(fmt::format("tunnel {}: {}", target, c.error()));
+        // An error code in here may be about the path to the tunnel server, so it is not passed on
+        // as a statement about the destination.
         co_await reply(kReplyRefused);
         co_return;
       }
